When a staging script ends, the offender, the fouled player, the referee and the current kick taker leave the script movement state. Another player whom the script has put into that state, such as one given a gesture or a taker who has since been replaced, stays in it and goes into the restart without normal movement. The same happens when a staging is cut short by the start of another. Players whom a staging still holds should go back to normal movement when it ends or is reset, including after a substitution. A new match must start with no leftovers.

The script mode takes control of a player by setting his movement state to MOVE_STATE_SCRIPT. Opcode 1 does this for the referee, the offender, the fouled player and the kick taker. Opcode 19 does it for whichever player its first argument names, when it gives him a gesture. Opcode 3 ends the staging: it requests the mode pop and sets the movement state to 0 for the same four roles as opcode 1.

The two sides do not match. Opcode 3 asks who holds the four roles at the end, while the state was given to whoever held them at the start, plus anyone named by opcode 19. A player who falls outside the four roles at the end keeps MOVE_STATE_SCRIPT after the script is over. The state is meant for actors of a running script, so he probably just stands there until something else in the engine happens to change it.

Take a script that gives a gesture to handle 7, who is neither offender, fouled player nor taker. Under the present lines opcode 19 sets his state to MOVE_STATE_SCRIPT, and opcode 3 sets four other records to 0, so he is still in the script state when the restart begins. With the new lines opcode 19 also sets abHeld[6] to 1, and opcode 3 finds that mark, sees that he is still in the script state and sets him to 0.

The second example is a change of taker. If handle 5 is the taker at opcode 1 and handle 9 is the taker at opcode 3, the present code releases handle 9 and leaves handle 5 behind. With the marks, handle 5 was noted at opcode 1, so he is released no matter who takes the kick.

An interrupted staging has the same cause. The start operations go through spscript_Reset, which today resets the machine and clears the referee's foul latch but does nothing about movement states. If a script is cut off before its opcode 3, its actors stay held, and the next script's opcode 3 looks at its own four roles. Releasing the noted actors at the top of spscript_Reset closes that path as well.

I considered a simpler route: at opcode 3, walk over all the records and release anyone in MOVE_STATE_SCRIPT. That works for the end of a script, but I also want the release in spscript_Reset, and there a blind sweep would change records that the script never touched. The movement tests call spscript_Reset, and they may well put a player into the script state by hand. Recording who was taken keeps the release limited to the script's own actors.

The marks alone are not enough to decide a release, because a noted player can have moved on to another state in the meantime. ActorsRelease therefore clears each mark but changes the movement state only when it is still MOVE_STATE_SCRIPT. In opcode 3 I keep the four existing calls and run the release after them. Those four records get 0 unconditionally, as they do today, and the release then skips them because they are no longer in the script state.

The substitution needs some care. Opcode 41 hands the spare record and the pending player's record to subs_Apply, which probably copies one player's data into the other's slot, movement state included. A mark on the spare's handle would then point at the wrong record. I note both handles just before the call. That is harmless if neither is in the script state, since the release checks the state, and it finds the state in whichever record it ends up. If there is no spare player at the end, the lookup gives null and the release passes over it.

I key the marks by handle rather than by pointer. Handles are the way scripts already name players, with 1 to 22 for the players, 23 for the referee and 24 for the spare, so 24 entries indexed by handle minus one are enough. Handle 0 means nobody and is ignored, so opcode 1 stays safe when there is no offender or fouled player. A handle is also resolved again at release time, which suits a spare record that can change.

The marks belong to one match, just like the machine, so they must be restored along with it. I put both into one record, ScriptMatch, and let spscript_MatchState and spscript_MatchReset cover the whole record. The s_oMachine name stays as a reference to the machine inside it, the same arrangement that the camera uses for the parts of its match record, so the other functions that use the machine need no change. The block that spscript_MatchState returns gets larger. The staging pause test reads it as bytes, which should still be fine, but any other reader that assumes the old size has to be checked. Twenty-four 32-bit words after the machine should also add no padding on common targets, which matters when blocks are compared byte by byte.

Order matters in spscript_MatchReset. The fresh record is restored first, which clears the marks, and then spscript_Reset runs with nothing to release. Players of the new match are therefore not touched because of marks from the old one. The host object and the record also have to be defined before Effect, since the opcodes now use the marks, so they move up to just after the host class.

A test should run opcode 19 on a player outside the four roles, finish with opcode 3 and expect movement state 0. Another should change the taker between opcodes 1 and 3 and expect the first taker to be free. A third should call spscript_Reset in the middle of a staging and expect the held players to be released, while a player whom the test itself put into MOVE_STATE_SCRIPT keeps that state. For the substitution, no record on the pitch should be in the script state once the script has ended.

@@ -130,6 +130,43 @@
   }
 };
 
+// Everything of the script mode that belongs to one match: the machine, and
+// the actors its scripts have put into the script state, a flag per handle
+// (handle 1 first).
+struct ScriptMatch {
+  SpScriptMachine oMachine;
+  std::int32_t abHeld[SPSCRIPT_HANDLE_SPARE];
+};
+
+MatchHost s_oHost;
+constexpr ScriptMatch kMatchFresh{{spscript_List, &s_oHost}, {}};
+ScriptMatch s_oMatch = kMatchFresh;
+SpScriptMachine& s_oMachine = s_oMatch.oMachine;
+
+// Notes an actor for the release; nobody is passed over.
+void ActorNote(const Player* pp) {
+  const std::int32_t h = ToHandle(pp);
+  if (h) s_oMatch.abHeld[h - 1] = 1;
+}
+
+// Puts an actor into the script state until the staging ends or is reset.
+void ActorHold(Player* pp) {
+  ActorNote(pp);
+  MoveStateSet(pp, MOVE_STATE_SCRIPT);
+}
+
+// Gives the noted actors back to the normal movement. One who has left the
+// script state since keeps the state he is in.
+void ActorsRelease() {
+  for (std::int32_t h = 1; h <= SPSCRIPT_HANDLE_SPARE; h++) {
+    std::int32_t& bHeld = s_oMatch.abHeld[h - 1];
+    if (!bHeld) continue;
+    bHeld = 0;
+    Player* pp = FromHandle(h);
+    if (pp && pp->MoveState == MOVE_STATE_SCRIPT) PlayerO_MoveStateSet(pp, 0);
+  }
+}
+
 void CardSequence(bool bPenalty) {
   Player* poOffender = referee_poOffenderGet();
   const std::int32_t iAction = refact_ActionGet();
@@ -191,10 +228,10 @@
     case 1:
       PlayerO_SpeedSet(&player_oReferee, 0);
       PlayerO_MoveToSet(&player_oReferee, player_oReferee.x, player_oReferee.y, ANIM_STAND);
-      MoveStateSet(&player_oReferee, MOVE_STATE_SCRIPT);
-      MoveStateSet(referee_poOffenderGet(), MOVE_STATE_SCRIPT);
-      MoveStateSet(referee_poFouledGet(), MOVE_STATE_SCRIPT);
-      MoveStateSet(setp_poGetKickTaker(), MOVE_STATE_SCRIPT);
+      ActorHold(&player_oReferee);
+      ActorHold(referee_poOffenderGet());
+      ActorHold(referee_poFouledGet());
+      ActorHold(setp_poGetKickTaker());
       return;
     case 3:
       refact_ActionSet(bPenalty ? 5 : 1);
@@ -203,6 +240,9 @@
       MoveStateSet(referee_poFouledGet(), 0);
       MoveStateSet(&player_oReferee, 0);
       MoveStateSet(setp_poGetKickTaker(), 0);
+      // Then whoever else the script still holds: a player given a gesture,
+      // a taker replaced since the script began.
+      ActorsRelease();
       caption_Clear();
       return;
     case 4:
@@ -242,7 +282,7 @@
         anim_RequestSet(&pp->oAnimInfo, eAnim);
         anim_ActionAnimSet(&pp->oAnimData, eAnim);
       }
-      PlayerO_MoveStateSet(pp, MOVE_STATE_SCRIPT);
+      ActorHold(pp);
       pp->oAnimData.uFlags &= static_cast<std::uint8_t>(~ANIM_FLAG_ENDED);
       return;
     }
@@ -277,6 +317,10 @@
       ball_PositionSet(&ball_oBall, a[0], 0, a[1]);
       return;
     case 41:
+      // The exchange may carry a script state from one record to the other:
+      // both are noted, and the release looks at the state each then has.
+      ActorNote(subs_SparePlayerGet());
+      ActorNote(subs_PendingPlayerGet());
       subs_Apply(subs_SparePlayerGet(), subs_PendingPlayerGet());
       return;
     case 42: {
@@ -310,10 +354,6 @@
   }
 }
 
-MatchHost s_oHost;
-constexpr SpScriptMachine kMachineFresh{spscript_List, &s_oHost};
-SpScriptMachine s_oMachine = kMachineFresh;
-
 void Start(std::int32_t iScript, void (*pfnSetup)()) {
   spscript_Reset();
   if (pfnSetup) pfnSetup();
@@ -325,13 +365,16 @@
 // The machine the mode runs (tests read its state).
 const SpScriptMachine* spscript_poMachineGet() { return &s_oMachine; }
 
-MatchStateBlock spscript_MatchState() { return {"spscript", &s_oMachine, sizeof s_oMachine}; }
+MatchStateBlock spscript_MatchState() { return {"spscript", &s_oMatch, sizeof s_oMatch}; }
 void spscript_MatchReset() {
-  matchstate_Restore(s_oMachine, kMachineFresh);
+  // The held flags go first, so the reset touches no player of the new match.
+  matchstate_Restore(s_oMatch, kMatchFresh);
   spscript_Reset();
 }
 
 void spscript_Reset() {
+  // A staging cut short leaves its actors to nobody else.
+  ActorsRelease();
   for (User& u : user_aUsers)
     if (u.bActive && u.pip) input_PortBindingSet(30, u.pip);
   s_oMachine.Reset();
